Typing a size whose unit name consists of several words fails. If a unit is called "disk blocks", entering "6 disk blocks" is refused with "Bad unit", because only "disk" is compared with the known names. Unit names are free, localizable text, so the formatter can show a name that it then refuses once the user changes the number in front of it. Such names should be accepted, ignoring ASCII case and the amount of blank space between the words. Single-word units, incomplete names and trailing extra text should give the results they give today.

The parser in `getObjectValue` reads the number, skips blanks and then takes everything up to the next blank as `word`. That one word is what `namesWord` compares with the singular, plural and general names of each description. The comparison goes through `equalIgnoringCase`, which requires equal sizes. A name that itself contains a blank therefore always differs from the word it is compared with, which contains none, and it can never match.

The names are plain strings in `UnitDescription`, and nothing in that structure limits them to one word. The comment on `namesWord` already expects localized names, and a translation of "blocks" or "bytes" can easily need two words. The file's opening comment says that the formatter parses its own kind of text back, so a name it can show but not read is a defect of the parser and not of the unit information.

The failure is easy to miss, because `getObjectValue` returns the remembered value for unchanged text, as the opening comment says. A field showing "5 disk blocks" is accepted as long as the user leaves it alone. As soon as the 5 becomes a 6, the real parser runs and refuses the rest of the text, which the user has not touched. `KXUnitTextField` passes its text straight to `getObjectValue`, so this is an ordinary editing path.

Take a description whose `UnitPluralName` is "disk blocks" and whose scale is 512, and the text "6 disk blocks". Today `word` is "disk", no description matches, `d` stays null and the answer is "Bad unit". What I want is for the comparison to start at the "d" and cover 11 characters, so that `d` is this description and nothing is left over for the check on extra characters.

The direct cure is to turn the comparison around. Instead of cutting a word out of the text and looking for an equal name, I let each name say how much of the text it spells from the current position. `spelledLength` does this for one name and returns 0 when it does not match. `matchedNameLength` takes the largest result of a description's three names. The caller then knows both which unit was named and where the name ends.

An alternative is to take everything after the number, trim it and compare it with the names as a whole. That is shorter, but it loses a distinction the function makes now. "5 KiB extra" finds KiB and then reports "Unexpected extra characters are unit", whereas a comparison of the whole remainder would report "Bad unit". I want to keep the more precise message, so the end of the matched name has to be known.

Measuring a prefix creates one danger that the word approach does not have: "KiBs" starts with "KiB". `spelledLength` therefore accepts a match only if the text ends there or a blank follows. "5 KiBs" stays a bad unit, and so does "6 disk blocksize" when the name is "disk blocks". An incomplete name such as "6 disk" also fails, because the text runs out before the name does.

Several names can now match at different lengths, for example "disk" and "disk blocks" in the same array. Taking the first match would make the result depend on the order of the array, and it could leave "blocks" behind as extra characters. I let the longest match win. The comparison with the length found so far is strict, so on a tie the earlier description stays. Two names without blanks that match at the same position both end at the same blank or at the end of the text, so they always tie, and single-word units resolve to the first matching description as they do now.

Blanks inside a name deserve some tolerance, since the parser already skips any number of them before the unit. A run of blanks in the name matches any non-empty run in the text, so "6 disk  blocks" with two blanks is accepted with a length of 12. At least one blank is still required, so "diskblocks" does not pass for "disk blocks". Other characters are compared through `asciiLower` as before, which means that non-ASCII bytes must still match exactly.

Both the helper and the parser need to skip blanks, so I move that loop into a small function, `endOfBlanks`, and let the local `skipBlanks` lambda call it. The calls in the parser keep their form. `equalIgnoringCase` and `namesWord` have no remaining purpose after this, and since they sit beside the other file-local helpers I replace them instead of leaving them unused. The comments that speak of a unit word are corrected to speak of a name.

The order of the error reports must not move. A null `d` or a description without a scale still gives "Bad unit" first, then leftover text is reported, then a number that is too large. The condition for a missing unit also keeps its meaning: `word` is empty exactly when no text remains after the blanks, which is the same as `pos` having reached `n`. In that case `nameEnd` equals `pos`, and the check on extra characters finds nothing.

A test should build its own unit information with "disk" and "disk blocks" as names of different units and parse "6 disk blocks", a version with capitals and one with two blanks. It should also pin that "6 disk" picks the shorter unit, that "6 disk blocksize" leaves "blocksize" as extra characters after "disk blocks" fails and "disk" matches, and that it is a bad unit once "disk" is not in the array. With the standard units, "5 KiB extra" and "5 KiBs" should keep their two different messages.

@@ -3,8 +3,9 @@
  * than floating point. Both directions resolve a tag through mappedInfoForUnit, which turns the
  * automatic entry into a concrete unit for the value at hand. editingStringForObjectValue
  * remembers the text, value and unit it last produced; getObjectValue returns that value for
- * unchanged text and takes a missing unit word from it. Text without a unit therefore parses only
- * after an editing string has been made.
+ * unchanged text and takes a missing unit from it. Text without a unit therefore parses only
+ * after an editing string has been made. A unit name may consist of several words, and the longest
+ * name found after the number is the one meant.
  */
 #include "app-common/units/KXUnitFormatter.h"
 
@@ -74,18 +75,46 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalIgnoringCase(const std::string &a, const std::string &b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-}
-
-// Any of the three names will do. Case is ignored for ASCII letters only; other bytes of a
-// localized name must match exactly.
-bool namesWord(const UnitDescription &d, const std::string &word) {
-  return (d.UnitSingularName && equalIgnoringCase(*d.UnitSingularName, word)) ||
-         (d.UnitPluralName && equalIgnoringCase(*d.UnitPluralName, word)) ||
-         equalIgnoringCase(d.UnitName, word);
+// The position of the first character at or after `pos` that is not a blank.
+size_t endOfBlanks(const std::string &s, size_t pos) {
+  while (pos < s.size() && isBlank(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// How many characters of `s` from `pos` on spell `name`; 0 when they do not. Case is ignored for
+// ASCII letters only; other bytes of a localized name must match exactly. Blanks between the words
+// of a name match any number of blanks, but at least one.
+size_t spelledLength(const std::string &name, const std::string &s, size_t pos) {
+  size_t at = pos;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (at == s.size())
+      return 0;
+    if (isBlank(name[i])) {
+      if (!isBlank(s[at]))
+        return 0;
+      i = endOfBlanks(name, i);
+      at = endOfBlanks(s, at);
+    } else {
+      if (asciiLower(name[i]) != asciiLower(s[at]))
+        return 0;
+      ++i;
+      ++at;
+    }
+  }
+  // The name must end where a word ends: "KiBs" does not name KiB.
+  return at == s.size() || isBlank(s[at]) ? at - pos : 0;
+}
+
+// Any of the three names will do; the longest one that matches counts.
+size_t matchedNameLength(const UnitDescription &d, const std::string &s, size_t pos) {
+  size_t length = spelledLength(d.UnitName, s, pos);
+  if (d.UnitSingularName)
+    length = std::max(length, spelledLength(*d.UnitSingularName, s, pos));
+  if (d.UnitPluralName)
+    length = std::max(length, spelledLength(*d.UnitPluralName, s, pos));
+  return length;
 }
 
 bool fail(std::string *errorDescription, const char *message) {
@@ -276,11 +305,7 @@
 
   const NumberSeparators separators = currentNumberSeparators();
   const size_t n = s.size();
-  auto skipBlanks = [&](size_t p) {
-    while (p < n && isBlank(s[p]))
-      ++p;
-    return p;
-  };
+  auto skipBlanks = [&](size_t p) { return endOfBlanks(s, p); };
   // An empty separator never stands anywhere.
   auto standsAt = [&](size_t p, const std::string &separator) {
     return !separator.empty() && s.compare(p, separator.size(), separator) == 0;
@@ -299,7 +324,7 @@
       // begin with a blank.
       bool consumed = false;
       // Blanks not followed by a separator stay unread and end the number. With a comma for
-      // grouping, "1 234" leaves "234" as the unit word, which fails as a bad unit.
+      // grouping, "1 234" leaves "234" in place of a unit name, which fails as a bad unit.
       for (size_t at = pos, last = skipBlanks(pos); at <= last && !consumed; ++at) {
         if (standsAt(at, separators.grouping)) {
           pos = at + separators.grouping.size();
@@ -340,22 +365,22 @@
   if (!seenDecimal)
     k = 1;
 
-  // The unit word.
+  // The unit name. The longest match wins, so that a unit whose name is only the first word of
+  // another's does not hide it; of equally long matches the first in the array is taken.
   pos = skipBlanks(pos);
-  size_t wordEnd = pos;
-  while (wordEnd < n && !isBlank(s[wordEnd]))
-    ++wordEnd;
-  const std::string word = s.substr(pos, wordEnd - pos);
+  size_t nameEnd = pos;
   UnitDescriptionRef d;
-  if (!word.empty()) {
+  if (pos < n) {
     if (unitInformation_)
-      for (const UnitDescriptionRef &candidate : *unitInformation_)
-        if (candidate && namesWord(*candidate, word)) {
+      for (const UnitDescriptionRef &candidate : *unitInformation_) {
+        const size_t length = candidate ? matchedNameLength(*candidate, s, pos) : 0;
+        if (length > nameEnd - pos) {
           d = candidate;
-          break;
+          nameEnd = pos + length;
         }
+      }
   } else {
-    // Without a word the unit is the one last shown for editing; an automatic unit is resolved for
+    // Without a name the unit is the one last shown for editing; an automatic unit is resolved for
     // the value shown then, not for the number just typed.
     d = mappedInfoForUnit(cachedUnit_, cachedObjectValue_);
   }
@@ -363,7 +388,7 @@
   if (!d || d->scaleFactor() == 0)
     return fail(errorDescription, "Bad unit");
 
-  if (skipBlanks(wordEnd) < n)
+  if (skipBlanks(nameEnd) < n)
     return fail(errorDescription, "Unexpected extra characters are unit");
   if (tooLarge)
     return fail(errorDescription, "Number is too large");
